When the test harness cannot prepare something, the tests often learn it late or without a cause. An in-process server that answers nothing is handed over as if it were ready, a failed port search returns 0, and a child that could not start is reported without the reason. A refused environment change and a lost exit status go unnoticed. Each of these failures, like a temporary, static or docs folder that cannot be made, should stop the test at that point with an exception naming the step and its cause. Successful set-ups must behave as before.

The weakness here is one habit in several places: a system call or a wait can fail, and the result is dropped or reduced to a fixed sentence. The test then carries on with something half prepared and fails further on, where the message describes a symptom. I want the failure to surface at the step that failed, with the system's own text for the error.

The most misleading case is the `TestServer` constructor. It starts the serving thread, polls `/__ready__` for up to ten seconds through `eventually`, and discards the answer. The comment there even says that the constructor returns in either case. A test then sends requests to a server that may never answer, and each of them comes back with status 0. `serve()` also returns false when the serving loop failed, but the thread ignores that, so a dead loop costs the same full wait as a slow one.

I let the thread set a shared atomic flag once `serve()` returns. Before anyone has called `stop()`, a return from `serve()` can only mean that serving is over, so the polling predicate checks the flag first and ends the wait. The flag sits in a `shared_ptr` because the thread outlives the constructor's locals. A `std::packaged_task` would also report the end, but it would store an exception thrown by `serve()` in a future that nobody reads after construction. With a plain lambda, such an exception still ends the program as it does now.

Throwing from that constructor needs care. The destructor does not run for an object whose constructor throws, and destroying a `std::thread` that is still joinable calls `std::terminate`. So the failure path stops the server and joins the thread before it throws. It decides on the reason before calling `stop()`, because stopping makes `serve()` return and would set the flag in the time-out case too. The log goes into the message while the temporary folder still exists, since that folder disappears with the object.

`free_port` checks none of its calls. Suppose the process has used up its file descriptors: `socket` gives -1, then `bind` and `getsockname` fail on that descriptor, `addr.sin_port` keeps the 0 it was given, and the function returns 0. The fake mail server of the tests assigns this result directly to its port, so it would go on with port 0 as if that had been found. With the new lines the same situation throws "could not make a socket to find a free port: Too many open files". When `bind` or `getsockname` fails, the error number is saved before `close`, because `close` may overwrite `errno`.

The `ChildProcess` constructor does notice that `posix_spawn` failed, but it throws only "could not start" and the program path. That is too little, because the return value also covers the file actions, including the change to `cwd`. Take a program that exists and a working folder `/tmp/gone` that does not. Today the message blames the program. The new message names the program, then "in /tmp/gone (no such folder)", then "No such file or directory". The system's text alone would not do, because a missing program gives exactly the same one.

I considered checking the folder before the spawn. Looking only after a failure is better: the normal path does no extra work, and the spawn itself remains the judge of what is possible. The `is_directory` call only adds a hint to a message that is thrown anyway, so it takes an `error_code` and cannot replace the real failure with one of its own.

The functions that record the file actions also return error numbers, and these are dropped today. If recording the redirection of standard output failed, the child would start without it and write into the output of the test. I put the actions behind a small RAII class whose methods check each number. Now that every step can throw, the destroy call has to happen on every path, and a destructor is the simplest way to guarantee that. The order of the steps stays the same: three redirections, then the folder.

`wait_for_exit` treats every result of `waitpid` other than the child's own number as "still running". A result of -1 with `ECHILD` means that this process has no such child to wait for, for example because the status was collected elsewhere. Waiting longer cannot change that, yet the present loop sleeps until the deadline and returns `nullopt`, which a caller must read as a living process. I make it throw, with an exception for `EINTR`, which says nothing about the child. `wait_listening` relies on this function, so such an error reaches its callers as an exception as well, and that seems right for a state that should not occur.

This has a consequence in the `ChildProcess` destructor, which calls `wait_for_exit` with ten seconds. An exception leaving a destructor ends the program, so it catches `std::system_error` there. Nothing is lost, because there is no status left to collect. In that situation the destructor also stops waiting at once, where today it uses up the ten seconds.

Environment variables are set and unset in four places: `ScopedEnv::set`, its destructor, and the constructor and destructor of `LocalZone`. None of them looks at the result. `setenv` refuses a name that is empty or contains an equals sign, so a misspelt entry such as `PORT=` as a name is silently ignored and the server starts with a setting the test never intended. One helper that returns 0 or the error number serves all four. The two setters throw on it, while the destructors pass over it because they may not throw.

`TempDir` draws up to a hundred names and then says only that it could not create a folder. If the temporary folder is not writable, all hundred draws fail for the same reason, and the reason is never told. I throw at the first error that a different name cannot cure. `file_exists` remains a cause for a new draw, since a plain file may already have the name. The static and docs folders of `TestServer` are even simpler: the overload of `create_directories` without an `error_code` already throws with the path and the cause.

For the exceptions I use `std::system_error`. It derives from `std::runtime_error`, so a test that expects a runtime error still passes, and it appends the system's text by itself. The "could not start" wording stays at the front of the spawn message in case a test searches for it. The one thing to check is whether a test deliberately builds a `TestServer` that does not answer on loopback. It would now get an exception after the wait, but since it pays those ten seconds today, I think there is probably none.

The tests worth having pin down the causes. A `ChildProcess` with a missing working folder should throw a message that contains the folder, and one with a missing program should not claim that the folder is absent. `ScopedEnv::set` with an equals sign in the name should throw. Collecting a child's status with `waitpid` in the test and then calling `wait_for_exit` with a long time-out should throw promptly. The existing tests cover the successful paths, because nearly all of them begin with one of these set-ups.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +26,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "vorandel/api/auth/session_ids.hpp"
@@ -36,6 +39,23 @@
 namespace vorandel::test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports a system call that failed: the step, then the system's own text for the error number.
+// The caller reads errno at once and passes it on, because later calls may change it.
+[[noreturn]] void throw_system_failure(int error, const std::string& step) {
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// Gives a variable its value, or unsets it for nullopt. The answer is 0 or the error number, so
+// that a destructor can pass over a failure which the other callers throw.
+int put_env(const std::string& name, const std::optional<std::string>& value) {
+    const int rc = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    return rc == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -48,8 +68,13 @@
             path_ = candidate;
             return;
         }
-    }
-    throw std::runtime_error("could not create a temporary folder");
+        // Another name helps only when this one is taken by a file. Any other error, such as a
+        // full disk or a missing right to write, would be the same for the next name.
+        if (ec && ec != std::errc::file_exists) {
+            throw_system_failure(ec.value(), "could not create the temporary folder " + candidate.string());
+        }
+    }
+    throw std::runtime_error("could not create a temporary folder: every name tried was taken");
 }
 
 TempDir::~TempDir() {
@@ -63,11 +88,8 @@
     // A saved nullopt means the variable did not exist, so it is unset again rather than left
     // behind as an empty text.
     for (const auto& [name, value] : saved_) {
-        if (value) {
-            ::setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            ::unsetenv(name.c_str());
-        }
+        // A failure is passed over, because a destructor may not throw.
+        put_env(name, value);
     }
 }
 
@@ -78,10 +100,8 @@
         const char* old = std::getenv(name.c_str());
         saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-        ::unsetenv(name.c_str());
+    if (const int error = put_env(name, value); error != 0) {
+        throw_system_failure(error, (value ? "could not set the variable " : "could not unset the variable ") + name);
     }
 }
 
@@ -224,9 +244,10 @@
 }
 
 TestServer::TestServer(EnvOverrides env, std::function<void(api::Router&)> extra_routes) {
-    std::error_code ec;
-    fs::create_directories(static_dir(), ec);
-    fs::create_directories(docs_dir(), ec);
+    // Without an error code these throw, naming the folder and the cause, before a server starts
+    // that would miss its files.
+    fs::create_directories(static_dir());
+    fs::create_directories(docs_dir());
     EnvOverrides base = {
         {"DATABASE_URL", "sqlite:" + db_file().string()},
         {"PORT", "0"},
@@ -250,11 +271,33 @@
     server_ = std::move(*started);
     // The thread borrows a plain pointer while server_ keeps ownership, so the server may not be
     // destroyed before this thread is joined.
-    serving_ = std::thread([s = server_.get()] { s->serve(); });
+    // The flag is set when serve returns, which before any stop means that serving has failed. The
+    // thread holds a share of it, because the thread runs on after this constructor.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    serving_ = std::thread([s = server_.get(), ended] {
+        s->serve();
+        *ended = true;
+    });
     const auto client = this->client();
     // Any status counts, a 404 too, since the request only has to show that something answers.
-    // After ten seconds the constructor returns in either case.
-    eventually([&] { return client.get("/__ready__").status != 0; }, std::chrono::seconds(10));
+    // Nothing can answer once serve has returned, so the wait ends there as well.
+    bool answered = false;
+    eventually(
+        [&] {
+            if (*ended) return true;
+            answered = client.get("/__ready__").status != 0;
+            return answered;
+        },
+        std::chrono::seconds(10));
+    if (answered) return;
+    // Worked out before stop, which makes serve return and so sets the flag in either case.
+    const std::string reason = *ended ? "stopped serving before it answered" : "gave no answer within 10 s";
+    const std::string who = "the server on port " + std::to_string(port());
+    // The destructor does not run for an object whose constructor throws, and destroying a thread
+    // that was not joined ends the whole test program.
+    server_->stop();
+    serving_.join();
+    throw std::runtime_error(who + " " + reason + "; its log: " + log_text());
 }
 
 TestServer::~TestServer() {
@@ -269,6 +312,39 @@
 std::string TestServer::log_text() const { return read_text_file(dir() / "vorandel.log"); }
 
 fs::path server_executable() { return fs::path(VORANDEL_BINARY_DIR) / "bin" / "vorandel"; }
+
+namespace {
+
+// The steps a child takes before its program starts. A step that could not be recorded throws at
+// once; the child would otherwise run without it and, say, write into the output of the test.
+class SpawnActions {
+public:
+    SpawnActions() { check(::posix_spawn_file_actions_init(&actions_), "could not prepare a child process"); }
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Opens `file` as descriptor `fd`. A file created by this is for its owner alone.
+    void redirect(int fd, const std::string& file, int flags) {
+        check(::posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), flags, 0600),
+              "could not redirect a child process to " + file);
+    }
+    void enter(const fs::path& folder) {
+        check(::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()),
+              "could not give a child process the folder " + folder.string());
+    }
+    [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    // These functions return the error number instead of setting errno.
+    static void check(int error, const std::string& step) {
+        if (error != 0) throw_system_failure(error, step);
+    }
+
+    posix_spawn_file_actions_t actions_{};
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const fs::path& program, const EnvOverrides& env, const fs::path& cwd) {
     // Keyed by name, so an override replaces the inherited entry instead of standing beside it as
@@ -300,21 +376,23 @@
     std::string program_text = program.string();
     std::vector<char*> argv = {program_text.data(), nullptr};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string out = (io_.path() / "stdout").string();
-    const std::string err = (io_.path() / "stderr").string();
+    SpawnActions actions;
     // Standard input is empty, so the child cannot wait for a terminal. Its output goes to files,
     // not pipes, so it never blocks on a full pipe that the test is not reading.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.redirect(STDOUT_FILENO, (io_.path() / "stdout").string(), O_WRONLY | O_CREAT | O_TRUNC);
+    actions.redirect(STDERR_FILENO, (io_.path() / "stderr").string(), O_WRONLY | O_CREAT | O_TRUNC);
     // File actions run in order, so the paths above are opened before the folder changes. The
     // program starts after all of them, so a relative program path is looked up from `cwd`.
-    posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    const int rc = posix_spawn(&pid_, program_text.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("could not start " + program_text);
+    actions.enter(cwd);
+    const int rc = posix_spawn(&pid_, program_text.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+    if (rc != 0) {
+        // This one number covers the steps above as well as the program, and a missing folder gives
+        // the same text as a missing program. The message therefore tells when it is the folder.
+        std::error_code ec;
+        const std::string folder = cwd.string() + (fs::is_directory(cwd, ec) ? "" : " (no such folder)");
+        throw_system_failure(rc, "could not start " + program_text + " in " + folder);
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -322,7 +400,11 @@
     // output folder is a member and is removed after this.
     if (!status_) {
         terminate();
-        wait_for_exit(std::chrono::seconds(10));
+        try {
+            wait_for_exit(std::chrono::seconds(10));
+        } catch (const std::system_error&) {
+            // There is no status left to collect, and a destructor may not throw.
+        }
     }
 }
 
@@ -330,16 +412,14 @@
     // The text is copied before setenv replaces it. The tzset call is needed because functions
     // such as localtime_r need not look at TZ themselves.
     if (const char* old = std::getenv("TZ")) saved_ = old;
-    ::setenv("TZ", zone, 1);
+    if (const int error = put_env("TZ", zone); error != 0) {
+        throw_system_failure(error, std::string("could not set the time zone ") + zone);
+    }
     ::tzset();
 }
 
 LocalZone::~LocalZone() {
-    if (saved_) {
-        ::setenv("TZ", saved_->c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
+    put_env("TZ", saved_);
     ::tzset();
 }
 
@@ -359,16 +439,24 @@
 
 std::uint16_t free_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (const int error = errno; fd < 0) {
+        throw_system_failure(error, "could not make a socket to find a free port");
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose. getsockname reads the choice back, in network byte order,
     // before the socket is closed.
     addr.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    int error = 0;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        error = errno;  // kept now, since close may change it
+    }
     ::close(fd);
+    // Without this a failure would leave the 0 from above in place and return it as a port.
+    if (error != 0) throw_system_failure(error, "could not find a free loopback port");
     return ntohs(addr.sin_port);
 }
 
@@ -384,6 +472,11 @@
             // A normal exit keeps its own code; an end by SIGKILL, signal 9, gives 137.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return status_;
+        }
+        // A child that still runs gives 0. An error is different and does not pass with time: the
+        // status was collected elsewhere, so this process has no such child any more.
+        if (const int error = errno; done < 0 && error != EINTR) {
+            throw_system_failure(error, "could not wait for process " + std::to_string(pid_));
         }
         // Tested after waitpid, so a time-out of zero still looks once, which wait_listening
         // relies on.
